The archive job tests steer runs by a disk probe that gives no answer, fails or reports too little space, so a free-space check that refused every reported figure would go unnoticed. Cover a run refused for space that succeeds once the disk reports plenty.

The comment at the top names the ways the disk probe steers a run: no answer, a failure or too little space. None of these has the probe report a figure that lets the run proceed. If the free-space comparison were inverted in part, or refused whatever the probe reported, those three situations would still look right. The missing situation is an ordinary one for a user, namely a disk with room on it.

I want both sides of the decision in one test, with the same folder, the same file and the same worker, so that the probe's answer and the job's serial are the only things that change between the runs. `TestDisk` answers 1000 free bytes of 2000 by default, and that is already enough to get a run refused with reason 4. For the second run I set `disk->answer` to 1 TiB free of 2 TiB. I choose figures that large because the run probably keeps some reserve beyond the size of the files, and the test should not depend on how big that reserve is. Answering `std::nullopt` instead would not help, since it skips the comparison altogether.

The two jobs must not be queued together. The new answer could then arrive before the first run has asked, and the first outcome would depend on timing. Waiting for `all_done()` after each job removes that race. The serials 1 and 2 then tie each answer to its run.

With `a.jpg` holding "photo a", the first run should answer `Failed{4}`, leave the file in place and record 0 archived rows. The second should answer `Archived{1, 7, 0, 0, 0}`, because there is one file of 7 bytes. It should also leave the zip in the archives folder, remove the source file and bring the count to 1 row. The opening comment has to mention sufficient space too, as its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Runs archive jobs through the real workers and checks both the answer event and what is left on
  * disk and in the index. Each test fills a download folder, posts jobs through `Background`, waits
  * until the pending tokens have come back and only then reads the recorder. The disk probe of the
- * bench decides how a run goes: no answer, a failure or too little space.
+ * bench decides how a run goes: no answer, a failure, too little space or enough of it.
  */
 #include <fstream>
 
@@ -106,6 +106,31 @@
   EXPECT_FALSE(fs::exists(archives) && !fs::is_empty(archives));
 }
 
+TEST_F(ArchiveWorker, ARunRefusedForSpaceSucceedsOnceTheDiskHasRoom) {
+  start();
+  write(download / "a.jpg", "photo a");
+  jobs::Background batch = background();
+  batch.archive(job(1));  // the probe's default answer is too little space
+  // The first run has to end before the answer changes, or it could already see the new one.
+  ASSERT_TRUE(all_done());
+  EXPECT_TRUE(fs::exists(download / "a.jpg"));
+  EXPECT_EQ(archived_rows(), 0u);
+
+  disk->answer(DiskSpace{1ull << 40, 1ull << 41});
+  batch.archive(job(2));
+  ASSERT_TRUE(all_done());
+
+  const auto finished = recorder.of<app::event::ArchiveFinished>();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].serial, 1u);
+  EXPECT_EQ(finished[0].outcome, (ArchiveOutcome{ArchiveOutcome::Failed{4}}));
+  EXPECT_EQ(finished[1].serial, 2u);
+  EXPECT_EQ(finished[1].outcome, (ArchiveOutcome{ArchiveOutcome::Archived{1, 7, 0, 0, 0}}));
+  EXPECT_TRUE(fs::is_regular_file(archives / "Phone-2024-03.zip"));
+  EXPECT_FALSE(fs::exists(download / "a.jpg"));
+  EXPECT_EQ(archived_rows(), 1u);
+}
+
 TEST_F(ArchiveWorker, RequestsAfterShutdownAreDroppedWithTheirTokens) {
   start();
   jobs::Background batch = background();
